`SI_elemdictFindSerialRelation` can lose serial runs, and its two directions can disagree. When the walk moves on into another group, it starts from whatever position an earlier search left there, so it skips runs. Going backwards, it misses a run whose first entry leads to a deleted element, and it may return a different entry of a run that mixes chapters or has other entries in between. In either direction it swallows a run that repeats the last serial after a run of deleted elements. A restarted walk should return the same entries forwards and backwards, in opposite order.

`SI_elemdictFindSerialRelation` is meant to step from one run of equal serial ids to the next across the outgoing groups, and its own comment says that moving to the first entry of a run "makes both directions stop at the same place". The code does not keep that promise in several situations, and in some of them it drops a run altogether. The causes all lie in how the function chooses its starting index and how it decides which run an entry belongs to.

The first cause is the position. Whenever `restart` is zero, the function takes `g.position` of every group it enters as the place where this walk stands. That is right for the group in `*group`, which holds the last hit. It is wrong for the groups the loop reaches afterwards, because their position can only come from some earlier search that stopped halfway. A restart does not help either, since it only deals with the groups it passes through before its first hit.

Take group 0 with one run of serial 3, and group 3 with two entries of serials 8 and 9 and a leftover position of 2. A forward restart returns the entry in group 0. The next call finds nothing more there and goes on to group 3, where it sets `previousSerial` to 9 and starts at index 2. That is already the count, so the serials 8 and 9 are never returned and the caller sees the end of the walk.

With the new rule the position counts only when `restart` is zero and `gi` equals `*group`. In the example group 3 is not the group of the last hit, so the scan starts at index 0 and returns serial 8. The call after that resumes in group 3 at position 1 and returns serial 9. The comparison is safe inside the loop because `*group` is written only on a hit, immediately before the function returns.

I considered clearing the positions and flags of all outgoing groups on restart instead. That would also remove leftovers, but it would wipe the place of any other search that is under way in a group the serial walk has not reached yet. It would also miss a position that another search leaves in a later group after the restart. Deciding per group whether the position belongs to this walk covers both, and it touches no group earlier than the present code does.

The flag handling in an entered group stays as it is: the entry at the old position loses its `current` mark whether or not the walk resumes there. Only the use of that entry's serial and of the position as a starting point depends on the new condition. A hit in that group is going to become its current entry, so leaving the old mark in place would give the group two flagged entries.

The second cause concerns the backward direction. The scan meets a run at its last entry, moves `i` down to the run's first entry, and only then calls `relatedExists`. If that first entry leads to a deleted element, `continue` carries on below it, and the later entries of the run are never tried. The forward scan has no such trouble, because it tests the entries one after another from the front.

With serials 5, 5, 7 in one group and the element behind index 0 deleted, a forward walk returns index 1 and then index 2. A backward walk returns index 2 first. Its next call starts at index 1, moves down to index 0, finds the element invalid, and leaves the group without a hit. The new code looks through the whole run, keeps the lowest index with a valid element, and so returns index 1, just like the forward walk.

The same backward loop is also too narrow about what makes up a run. It stops moving down as soon as the neighbouring entry has another relid or another chapter. The forward scan, however, steps over entries that fail the relid or chapter test, and it skips whatever shares the last serial regardless of chapter. For a run of serial 5 whose two entries lie in chapters 1 and 2, with no chapter filter, forwards returns the first entry and backwards the second.

I therefore give the backward scan the definition that the forward scan already follows: entries that pass the relid and chapter test and share a serial form a run, and entries that fail the test do not end it. `RelMatch`, built through `matchRelid`, already expresses that test, including the open filter for negative values, so the helper and the main loop can use the same object. That is better than widening the old `while` condition, which would still have to step over foreign entries.

The third cause affects both directions. `previousSerial` is compared with every later entry of the group, not just with the rest of the run that was returned. With serials 5, 7, 5 and the element behind 7 deleted, a forward walk returns index 0. The next call passes over index 1 because its element is invalid, and then skips index 2 because its serial is again 5. Yet the last 5 is a run of its own, separated by the run of 7.

The remedy is to stop comparing once the scan meets a matching entry with another serial, so `hasPrevious` becomes false at that point even if the entry yields no hit. In the example, index 2 is then returned on the second call. When the middle element is valid nothing differs, because the walk stops at 7 and the next call compares against 7.

The helper for the backward case must also report where the run begins, not just which entry to return. If every element of the run is gone, the scan has to go on below the run; otherwise it would go through the same entries again. So the helper leaves the index at the run's first matching entry and returns -1 when there is no valid one. On a hit, the position is set from the found index, and the next backward call skips any deleted entries in front of it because they carry the same serial.

For callers, the signature and the meaning of `group` and `restart` stay the same. The curve attachment code starts a forward walk over `SI_REL_EXPRESSION` with a restart, and it can now receive runs that a leftover position used to hide. Tests should pin down the leftover position in a later group, a deleted first entry, a run across two chapters, and the 5, 7, 5 case. Each is worth walking in both directions with the results compared in reverse order. A plain walk over valid elements in one chapter should also be checked, since its results must not move.

@@ -13,6 +13,8 @@
 // findRelated; the serial run and current-entry functions keep the same two marks themselves.
 // Because the marks live in the group, two walks over one group disturb each other. The counting
 // functions and the lookup of the n-th entry leave them alone.
+// A position can outlive the search that set it. The serial run walk therefore trusts it only in
+// the group of its last hit and enters the other groups from their ends.
 SI_RelGroup* sideGroup(SI_Elem* elem, std::int16_t side, int g) {
   if (!elem) return nullptr;
   SI_RelTable& t = side ? elem->out : elem->in;
@@ -76,6 +78,23 @@
 bool relatedExists(SI_ElemDict* dict, const SI_RelEntry& e) {
   const SI_Elem* r = SI_elemdictGetElem(dict, e.chp, e.elem);
   return r && r->status == SI_ELEM_VALID;
+}
+
+// A serial run is a stretch of entries that pass m and share a serial id; entries that do not pass
+// m may lie in between without ending it. Goes from index *i down to the first entry of the run
+// and leaves *i there. Returns the lowest index of the run whose related element is valid, or -1
+// when there is none.
+std::int32_t firstValidOfRun(SI_ElemDict* dict, const SI_RelGroup& g, const RelMatch& m, std::int32_t* i) {
+  const std::int32_t serial = g.entries[*i].serialid;
+  std::int32_t found = -1;
+  for (std::int32_t k = *i; k >= 0; --k) {
+    const SI_RelEntry& e = g.entries[k];
+    if (!m(e)) continue;
+    if (e.serialid != serial) break;
+    *i = k;
+    if (relatedExists(dict, e)) found = k;
+  }
+  return found;
 }
 
 }  // namespace
@@ -194,53 +213,56 @@
   return 0;
 }
 
-// Steps from one run of equal serial ids to the next and returns an entry that stands for the run.
-// Without restart, group must hold the group of the last hit; it is updated only on a new hit.
+// Steps from one run of equal serial ids to the next and returns the entry that stands for the
+// run: its first one whose related element is valid, in both directions. A run without such an
+// entry is passed over. Without restart, group must hold the group of the last hit; it is updated
+// only on a new hit.
 SI_RelEntry* SI_elemdictFindSerialRelation(SI_ElemDict* dict, SI_Elem* elem, std::int32_t relid, int* group,
                                            int chapFilter, std::int16_t forwards, std::int16_t restart) {
   if (!elem || !elem->out.groups || !group) return nullptr;
   const int n = elem->out.nbGroups;
   const int step = forwards ? 1 : -1;
+  const RelMatch m = matchRelid(relid, chapFilter);
   for (int gi = restart ? (forwards ? 0 : n - 1) : *group; gi >= 0 && gi < n; gi += step) {
     SI_RelGroup& g = elem->out.groups[gi];
-    // Kept per group, so a run in the next group is found even if it has the same serial. On
-    // restart nothing is skipped.
+    // Only the group of the last hit holds a position of this walk. In any other group it was left
+    // by another search and says nothing about the runs already returned.
+    const bool resume = !restart && gi == *group;
+    // Kept per group, so a run in the next group is found even if it has the same serial. Where
+    // the walk does not resume, nothing is skipped.
     bool hasPrevious = false;
     std::int32_t previousSerial = -1;
     const std::int32_t p = g.position - 1;
     if (p >= 0 && p < g.count) {
       g.entries[p].current = 0;
-      if (!restart) {
+      if (resume) {
         hasPrevious = true;
         previousSerial = g.entries[p].serialid;
       }
     }
-    std::int32_t i;
-    // Position 4 means index 3 is current, so forwards resumes at 4 and backwards at 2. Position 0
-    // going backwards starts at the last entry.
-    if (restart)
-      i = forwards ? 0 : g.count - 1;
-    else if (forwards)
-      i = g.position;
-    else
-      i = g.position ? g.position - 2 : g.count - 1;
+    // A group is entered at its first entry forwards and at its last backwards. Where the walk
+    // resumes, position 4 means index 3 is current, so it goes on at 4 forwards and at 2 backwards.
+    std::int32_t i = forwards ? 0 : g.count - 1;
+    if (resume && g.position != 0) i = forwards ? g.position : g.position - 2;
     for (; i >= 0 && i < g.count; i += step) {
       const SI_RelEntry& e = g.entries[i];
-      if (e.relid != relid || (chapFilter >= 0 && e.chp != chapFilter)) continue;
+      if (!m(e)) continue;
       // Passes over the rest of the run already returned: with serials 5, 5, 7 and position 1,
-      // index 1 is skipped and index 2 is the hit.
+      // index 1 is skipped and index 2 is the hit. Another serial ends that run even if its own
+      // elements are deleted, so in 5, 7, 5 the last 5 is always a run of its own.
       if (hasPrevious && e.serialid == previousSerial) continue;
-      // Going backwards the scan meets a run at its last entry; moving to its first makes both
-      // directions stop at the same place.
-      if (!forwards) {
-        // Back to the first entry of the run.
-        while (i > 0 && g.entries[i - 1].relid == e.relid && g.entries[i - 1].serialid == e.serialid &&
-               g.entries[i - 1].chp == e.chp)
-          --i;
-      }
-      SI_RelEntry& hit = g.entries[i];
-      if (!relatedExists(dict, hit)) continue;
-      g.position = i + 1;
+      hasPrevious = false;
+      // Going forwards the scan meets a run at its first entry and tries one entry after another.
+      // Going backwards it meets the run at its last entry, so the whole run is looked through;
+      // without a valid element in it the scan goes on below the run.
+      std::int32_t found = -1;
+      if (!forwards)
+        found = firstValidOfRun(dict, g, m, &i);
+      else if (relatedExists(dict, e))
+        found = i;
+      if (found < 0) continue;
+      SI_RelEntry& hit = g.entries[found];
+      g.position = found + 1;
       hit.current = 1;
       *group = gi;
       return &hit;
